When the studio picture test finds a fault in a dialog's picture, it reports text and leaves only the plain picture. Whoever looks into it has to measure pixels by hand to see which push button is off and in which direction. For a dialog with a fault, also leave a copy of its picture showing the template's button places against the actual ones, and name that copy in the failure text. Copies from earlier runs must not linger.

For each shot the callback saves the picture as `shot.name + ".png"` and turns whatever `ShotProblems` returns into lines prefixed with the shot's name. Those lines are the whole diagnosis. A misplaced button is probably reported as two sets of coordinates, and the saved picture shows only where the button is, not where the template wants it. The template's places exist only in dialog units, which `DialogUnits` converts to pixels from the dialog font, so nobody can read them off the picture.

The shot already carries all that is needed: `picture`, `widget` and `dialogTemplate`. I add `MarkedPicture`, which copies the picture and outlines each push button's template rectangle in red and then the button's own geometry in blue. Because blue is painted second, it covers red wherever the two agree, so any red left showing around a button that is found is the offset itself. I prefer a separate file to drawing on the ordinary picture, because that one should stay a clean picture of the dialog. Longer problem texts would still leave the reader measuring.

Take a button in `dialog-lines` that belongs at 10,10 with size 50x14 but is 53 pixels wide. Today the run leaves `dialog-lines.png` and the text. With the change it also leaves `dialog-lines-marked.png`, where a red line stands at x = 59 and the blue outline closes at x = 62, and one more problem line gives that file's path. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one; otherwise the outlines would sit at 60 and 63. A dialog without problems gets no copy and no extra line.

A few cases need care. A button that is not found has no geometry, so only its red outline is drawn, which is still useful. The main window has no template and therefore nothing to outline, so it gets no copy even when it has a problem. I convert the copy to `Format_RGB32`, since `QPainter` cannot paint on indexed images. A copy from an earlier failing run would show faults that are gone, so the old file is removed for each shot before a new one may be written. If the copy cannot be saved, that becomes a problem line too, because a path to a missing file would mislead.

None of this changes which shots pass: the extra line is added only when the shot already has a problem, and the existing problem lines keep their text and stay ahead of it. I take the button's geometry as it stands, relative to its parent, which is probably the dialog itself; if a button sat in a nested widget, its blue outline would be shifted, and that still has to be checked against the dialogs. I add no assertion for the drawing, as it only serves a run that is failing anyway.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -86,6 +87,30 @@
     return problems;
 }
 
+// A copy of a dialog's picture with its push buttons outlined: red where the template puts them,
+// then blue where they are. Blue covers red where the two agree, so red left showing is a fault
+// or an offset within the slack.
+QImage MarkedPicture(const StudioShot& shot)
+{
+    const DialogUnits units(DialogFont(*shot.dialogTemplate));
+    // QPainter cannot paint on every format a picture may have.
+    QImage marked = shot.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const ControlTemplate& control : shot.dialogTemplate->controls) {
+        if (control.kind != ControlKind::PushButton)
+            continue;
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.setPen(Qt::red);
+        painter.drawRect(units.Bounds(control).adjusted(0, 0, -1, -1));
+        if (const auto* button = shot.widget->findChild<QWidget*>(QStringLiteral("control-%1").arg(control.id))) {
+            painter.setPen(Qt::blue);
+            painter.drawRect(button->geometry().adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 QStringList ShotProblems(const StudioShot& shot)
 {
     QStringList problems;
@@ -123,8 +148,18 @@
             taken << shot.name;
             if (!shot.picture.save(out.filePath(shot.name + ".png")))
                 problems << shot.name + ": not written";
-            for (const QString& problem : ShotProblems(shot))
+            const QStringList found = ShotProblems(shot);
+            for (const QString& problem : found)
                 problems << shot.name + ": " + problem;
+            // A marked copy left by an earlier run would show faults that are gone.
+            const QString marked = out.filePath(shot.name + "-marked.png");
+            QFile::remove(marked);
+            if (shot.dialogTemplate && !found.isEmpty()) {
+                if (MarkedPicture(shot).save(marked))
+                    problems << shot.name + ": buttons marked in " + marked;
+                else
+                    problems << shot.name + ": marked copy not written";
+            }
         });
         // Checked before the names: a run that failed halfway would also give a short list, and
         // that mismatch would hide the cause.
